In the scheduling service fake, a personal access token keeps the user record that was current when the token was created. If a test registers or replaces that user's account afterwards, `/v4/user/me` still answers the token with the old record, and the stale copy can even end up in newly created tokens. A token should always answer with the record its user's account holds at that moment, or with just the id while no account has it. Creating a token must also not overwrite an account registered under the same key. Otherwise tests see results that depend on setup order and key spelling.

`create_token` looks up the user id behind the access token and then builds a string called `user`. That string starts as a record holding only the id and is replaced by the record of any account with the same `user_id`. The string is stored in `accounts_` under the new token. From then on `unscripted` answers `GET` on `kUserMe` with whatever text sits under the bearer key, so the token serves a copy frozen at creation time.

The copy goes wrong as soon as the account changes. `add_account` writes only `accounts_[api_key]`, so it touches the entry for that one key and no other. A token created earlier for the same user therefore keeps its old text. The service being played has one record per user, and a test that registers the user after signing in would reasonably expect both keys to give the same answer.

The second effect is less obvious. The loop in `create_token` walks all of `accounts_`, which includes tokens created earlier, and the last match in key order wins. A stale copy under a token can therefore beat the real account and be copied again into the next token. Whether this happens depends only on how the registered key sorts against the `pat-` prefix.

Here is a concrete case. A test accepts an access token for `user-9`, who has no account, and creates a token. It gets `pat-1` with the record `{"id":"user-9"}`. The test then calls `add_account` with the key `key-9` and the record `{"id":"user-9","givenName":"Bo"}`. Today `/v4/user/me` answers `key-9` with the full record but still answers `pat-1` with the bare id. A second creation visits `key-9` first and `pat-1` after it, so `pat-2` gets the bare id as well. If the registered key were `sk-9`, it would sort after `pat-1`, and `pat-2` would get the full record while `pat-1` stayed stale.

The cause is that the record is duplicated, so I want a created token to hold no record at all. Its entry keeps the `user_id`, leaves `user` empty, and the record is looked up when `/v4/user/me` is asked. In the example, `pat-1` and `pat-2` then both answer with the full record once `key-9` is registered. Before that registration, `pat-1` still answers `{"id":"user-9"}`, exactly as it does now.

An empty `user` is a safe marker, because `add_account` runs `json::parse` on the text before storing anything, and parsing an empty text throws. No registered account can therefore be mistaken for a created token. A dedicated flag in `Account` would be more explicit, but the struct is declared in the class's header, and the marker needs no change there. I want the comment on `add_account` to state this invariant, because the lookup now relies on it.

I considered having `add_account` push the new record into every token of the same user. That keeps the copies and adds a second place that must stay in step with them. It would also need a way to tell created tokens from registered keys, and guessing from the `pat-` prefix would be wrong for a test that registers such a key itself. Resolving the record on reading needs neither, and it removes the stale copies from the search at the same time.

The lookup falls into two small helpers in the anonymous namespace. `record_for_user` searches by id, skips entries with an empty record, and falls back to a record with only the id. `record_for_key` returns a registered account's own text and defers to `record_for_user` for a created token. `Account` is private to the class, so a free function cannot name it, and taking the map as a template parameter avoids that. If several registered accounts share an id, the last in key order still supplies the record for tokens, while each registered key keeps answering with its own text.

Dropping the copy makes an existing collision worse, so that has to be handled too. Token names are counted up from `pat-1` and assigned without checking whether the key exists. If a test has registered `pat-1` for `user-9` and then creates a token for that user, the assignment replaces the registered account. Today the copied record survives inside the token, but with an empty `user` it would be lost. `unused_token` therefore keeps counting until it finds a key not in the map. In this case the new token is `pat-2`, and the registered `pat-1` is left intact.

One result differs in a way worth knowing. If the only account of a user is replaced by an account with another id, that user's tokens fall back to the bare id, where today they would keep the old record. I think this is right, because it is the same answer any user without an account gets. The usual flow is unaffected: tests that accept an access token for `kUserId` resolve to the account that the fake registers for that user by default.

Locking needs nothing new. Both `unscripted` and `create_token` already hold `accounts_mutex_` where they read or write the map, and the helpers take no lock themselves, which matters because the mutex is not recursive. Choosing the token and storing it stay under a single lock, so simultaneous creations still get distinct keys. `record_for_key` uses `at()` just as the present code does, so an unknown key still throws there, and the comment about relying on `answer_first` stays valid.

A test should create a token for a user without an account, check the bare record, register the account under a key that sorts before `pat-`, and check that both the old token and a new one return the full record. It should then replace that account under the same key and check the token again. A last case should register `pat-1` by hand, create a token, and check that the reply names `pat-2` and that `pat-1` still answers with its own record.

@@ -3,8 +3,10 @@
  * answers. answer_first turns a request away with 401 or returns nullopt to let it through, and
  * unscripted builds the replies that depend on the request itself. An access token, registered by
  * the test or learned from the login realm, buys a personal access token in create_token, which
- * then works as an account key on the other routes. Both token maps and the counter sit behind
- * accounts_mutex_, because const request handlers change them too.
+ * then works as an account key on the other routes. Such a token stores no user record of its own:
+ * /v4/user/me answers it with the record that the user's account holds at that moment, so an
+ * account registered or replaced later shows through tokens that already exist. Both token maps
+ * and the counter sit behind accounts_mutex_, because const request handlers change them too.
  */
 #include "fakes/vantiro_service_fake.hpp"
 
@@ -27,6 +29,40 @@
 std::string bearer(const RecordedRequest& request) {
   const std::string value = request.header("Authorization");
   return value.starts_with("Bearer ") ? value.substr(7) : std::string();
+}
+
+// The /v4/user/me answer for a user: the record of the account registered for that id, the last in
+// key order if several share it. Created tokens hold no record and are passed over, so they never
+// stand in for the account. A user without an account gets a record holding only the id; dump()
+// quotes and escapes it. This helper and the next two are templates because the account type is
+// private to the class, and their caller holds accounts_mutex_.
+template <typename Accounts>
+std::string record_for_user(const Accounts& accounts, const std::string& user_id) {
+  const std::string* record = nullptr;
+  for (const auto& [key, account] : accounts)
+    if (account.user_id == user_id && !account.user.empty()) record = &account.user;
+  if (record == nullptr) return json{{"id", user_id}}.dump();
+  return *record;
+}
+
+// The /v4/user/me answer for a key: a registered account's own record, or for a created token the
+// current record of its user. at() throws for an unknown key.
+template <typename Accounts>
+std::string record_for_key(const Accounts& accounts, const std::string& key) {
+  const auto& account = accounts.at(key);
+  if (!account.user.empty()) return account.user;
+  return record_for_user(accounts, account.user_id);
+}
+
+// The next "pat-N" that is not a key yet. A number taken by a registered account is skipped,
+// because overwriting that account could lose the only copy of its user's record.
+template <typename Accounts>
+std::string unused_token(const Accounts& accounts, int& counter) {
+  std::string token;
+  do {
+    token = "pat-" + std::to_string(++counter);
+  } while (accounts.contains(token));
+  return token;
 }
 
 // The two prefix tests cover /calendar/v2/{person} and /conversations/unread-summary, while
@@ -59,7 +95,9 @@
 VantiroServiceFake::~VantiroServiceFake() { stop(); }
 
 // Text that is not JSON throws. A missing or non-string "id" is stored as "", which answer_first
-// refuses everywhere but /v4/user/me. Adding a key again replaces its account.
+// refuses everywhere but /v4/user/me. Adding a key again replaces its account; tokens created for
+// the user look their record up here, so they follow the change. The stored text is never empty,
+// since parsing an empty text throws, and an empty record can therefore mark a created token.
 void VantiroServiceFake::add_account(const std::string& api_key, const std::string& user) {
   const json parsed = json::parse(user);
   std::string id = parsed.contains("id") && parsed["id"].is_string() ? parsed["id"].get<std::string>() : "";
@@ -67,6 +105,8 @@
   accounts_[api_key] = Account{std::move(id), user};
 }
 
+// The user needs no account yet. One that is added later supplies the record of the tokens created
+// in the meantime as well.
 void VantiroServiceFake::accept_access_token(const std::string& access_token, const std::string& user_id) {
   std::lock_guard lock(accounts_mutex_);
   access_tokens_[access_token] = user_id;
@@ -138,9 +178,9 @@
 FakeReply VantiroServiceFake::unscripted(const RecordedRequest& request) const {
   if (request.method == "GET" && request.path == kUserMe) {
     std::lock_guard lock(accounts_mutex_);
-    // at() throws for an unknown key, so this relies on answer_first having refused such requests
-    // already.
-    return FakeReply(200, accounts_.at(bearer(request)).user);
+    // record_for_key throws for an unknown key, so this relies on answer_first having refused such
+    // requests already.
+    return FakeReply(200, record_for_key(accounts_, bearer(request)));
   }
   if (request.method == "POST" && request.path == kPersonalAccessToken) return create_token(request);
   if (request.method == "GET" && request.path.starts_with(kCalendarV2)) return FakeReply(200, R"({"events":[]})");
@@ -179,15 +219,12 @@
     return FakeReply(400, R"({"error":"name is required"})");
   std::lock_guard lock(accounts_mutex_);
   const std::string user_id = access_tokens_.at(bearer(request));
-  // A user without an account gets a record holding only the id; dump() quotes and escapes it. If
-  // several accounts share the id, the last in key order supplies the record.
-  std::string user = R"({"id":)" + json(user_id).dump() + "}";
-  for (const auto& [key, account] : accounts_)
-    if (account.user_id == user_id) user = account.user;
-  // The first token is "pat-1". Counting and storing under one lock keeps tokens of simultaneous
-  // requests distinct.
-  const std::string token = "pat-" + std::to_string(++created_tokens_);
-  accounts_[token] = Account{user_id, user};
+  // The first token is "pat-1", unless an account is registered under that key. Choosing and
+  // storing under one lock keeps tokens of simultaneous requests distinct.
+  const std::string token = unused_token(accounts_, created_tokens_);
+  // The record stays empty, which marks a created token: a copy made here would go stale when the
+  // user's account is added or replaced later. record_for_key finds the current one when asked.
+  accounts_[token] = Account{user_id, std::string()};
   return FakeReply(200, json{{"token", token}, {"name", body["name"]}}.dump());
 }
 
